The headless-driver tests for the pause overlay follow one path: pause, let the overlay settle, go home, press back. They do not check that a settled overlay stays put when the player waits, or that its dim layer and panel are still visible by then. They also do not check that the new menu can start another game that pauses and goes home in turn, or that the back key ends a run on the first menu. Please cover these cases, so that a regression in any of them shows up. Existing checks must remain.

The present test drives a block-puzzle game, presses the back key, dumps, runs 20 frames, dumps again and then taps 518 180 for home. For the first dump it checks that `pauseState` is "opening" and that `layerDim` and `layerPause` are visible. For the second dump it checks that `pauseState` is "paused", that `layerPause` sits at 268, 0 and that `spriteMusic` is the music-on sprite. The two visibility checks are not repeated there, although the settled overlay is the one the player looks at.

That leaves a gap with a concrete shape. Suppose the dim layer were hidden the moment the slide ends. The second dump would then carry `pauseState` "paused", position 268, 0 and `layerDim.visible` false, and the present lines would accept it. With the new lines the same dump fails on `layerDim`, because the check for a settled overlay covers the layer name, the state, both visibilities and the position together.

The second gap is time. The script taps home right after the 20 frames that let the overlay open, so an overlay that drifted or closed itself a little later would go unnoticed. I want a case that settles the overlay, dumps, runs 60 more frames and dumps again, with both dumps held to the same standard. Sixty is three times the settling wait, which is long enough to be a real pause and still short to run. That case then taps home, which also shows that the overlay still takes input after the wait.

The third gap is what comes after home. The present test shows that the tap leads to a new menu, but the only thing it does with that menu is press the back key. A menu that looks right and yet cannot start a game would pass. So I start a second game from it with `menuToBlockMode0`, the driver lines that start a mode 0 game from the menu, then pause it and go home once more. Pausing the second game is worth the extra step: if pause state leaked from the first game, the back key would probably close the overlay or do nothing, and the settled-overlay check would catch it.

The fourth gap is the first menu. The back key is tried on a menu reached through home, whereas a player can press it straight after launch. A run starts on the menu, so the script is just `frames 1`, `dump`, `key`, `dump`. If the key ends the run, there is exactly one dump, and its layer is `SceneMenu` with seven entries in `arrIconMode`. If the key is ignored, the last line still runs and the count becomes two, so the assertion on the number of dumps is what detects the fault.

I could stretch the existing script instead of adding cases. That would renumber the entries of `dumps` and `events`, and a failure early in a long script would hide everything after it. Separate tests keep the existing indices as they are and give each behaviour a name of its own. Each test also gets a fresh store from `ProgramFixture`, so none of them depends on what another one saved.

Separate scripts would repeat the pause keystroke, the 20-frame wait and the home coordinates several times. I therefore give the fixture two script fragments, `toPaused` and `pausedToMenu`, next to `toBlockGame`. The existing test can use `pausedToMenu` for its home tap, since the text sent to the driver is the same. It cannot use `toPaused`, because it needs a dump between the key and the frames to see the "opening" state, so that part stays spelled out.

The settled-overlay checks move into a static helper, `expectPaused`, which takes a whole dump rather than only its `state` so that it can check the layer as well. The music sprite stays a check of the existing test alone, because it concerns the sound setting and not whether the overlay is at rest. Nothing that is checked today gets weaker: the state and position comparisons keep their exact values.

I deliberately leave some things unasserted. I do not compare the events of the second trip home with the list expected for the first, because I would first have to check whether a second visit submits the same scores. I also do not claim that the long wait is free of events. The new cases stay with layers, overlay state, the number of menu icons, the exit status and the number of dumps, which follow closely from behaviour the current test already relies on.

The new scripts finish with the menu's back key or, in the first-menu case, should be ended by it. An exit status of 0 after that key is already required by the existing test, so I do not depend on what the driver does when its input simply runs out. The opening comment of the file lists what is covered, so it has to mention the wait and the second game too.

@@ -1,7 +1,7 @@
 // The menu and the shared frame through the headless driver, as a script
-// sees them: the pause overlay's state in the dump, the home button's way
-// back to a new menu with everything it submits and plays, and the menu's
-// back key ending the run.
+// sees them: the pause overlay's state in the dump and its wait for the
+// player, the home button's way back to a new menu with everything it submits
+// and plays, a second game from there, and the menu's back key ending the run.
 #include "support/ProgramFixture.h"
 
 #include <filesystem>
@@ -19,6 +19,10 @@
     static std::string toBlockGame() {
         return std::string("set istutorial bool false\n") + testsupport::menuToBlockMode0;
     }
+    // From a running game: the back key, and frames for the overlay to settle.
+    static constexpr const char* toPaused = "key\nframes 20\n";
+    // From the settled overlay: its home button, and the new menu's first frame.
+    static constexpr const char* pausedToMenu = "tap 518 180\nframes 1\n";
 
     static std::vector<std::string> brief(const nlohmann::json& events) {
         std::vector<std::string> out;
@@ -36,6 +40,16 @@
         }
         return out;
     }
+
+    // The dump shows a game with the pause overlay settled over it.
+    static void expectPaused(const nlohmann::json& dump) {
+        EXPECT_EQ(dump["layer"], "ScenePlay");
+        const auto& state = dump["state"];
+        EXPECT_EQ(state["pauseState"], "paused");
+        EXPECT_EQ(state["layerDim"]["visible"], true);
+        EXPECT_EQ(state["layerPause"]["visible"], true);
+        EXPECT_EQ(state["layerPause"]["position"], nlohmann::json({268.0, 0.0}));
+    }
 };
 
 TEST_F(FrameDriver, PauseThenHomeThenBackKey) {
@@ -44,9 +58,8 @@
                                          "dump\n"
                                          "frames 20\n"
                                          "dump\n"
-                                         "events\n"
-                                         "tap 518 180\n"
-                                         "frames 1\n"
+                                         "events\n" +
+                                         pausedToMenu +
                                          "dump\n"
                                          "events\n"
                                          "key\n"
@@ -64,10 +77,8 @@
     EXPECT_EQ(opening["pauseState"], "opening");
     EXPECT_EQ(opening["layerDim"]["visible"], true);
     EXPECT_EQ(opening["layerPause"]["visible"], true);
-    const auto& paused = dumps[1]["state"];
-    EXPECT_EQ(paused["pauseState"], "paused");
-    EXPECT_EQ(paused["layerPause"]["position"], nlohmann::json({268.0, 0.0}));
-    EXPECT_EQ(paused["spriteMusic"], "pause/pause_music_on.png");
+    expectPaused(dumps[1]);
+    EXPECT_EQ(dumps[1]["state"]["spriteMusic"], "pause/pause_music_on.png");
     EXPECT_EQ(brief(events[1]), std::vector<std::string>{"sound raw/sound_click.mp3"});
 
     // Home: a click, perhaps an interstitial, then the new menu's start.
@@ -90,4 +101,38 @@
     EXPECT_EQ(home, expected);
 }
 
+TEST_F(FrameDriver, PausedGameWaitsForThePlayer) {
+    std::string script = toBlockGame() + toPaused + "dump\nframes 60\ndump\n" + pausedToMenu +
+                         "dump\nkey\n";
+    auto r = runScript(script, dataDir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto dumps = r.ofType("dump");
+    ASSERT_EQ(dumps.size(), 3u);
+    expectPaused(dumps[0]);
+    expectPaused(dumps[1]);
+    EXPECT_EQ(dumps[2]["layer"], "SceneMenu");
+}
+
+TEST_F(FrameDriver, SecondGameAfterHomePausesAgain) {
+    std::string script = toBlockGame() + toPaused + pausedToMenu + testsupport::menuToBlockMode0 +
+                         "dump\n" + toPaused + "dump\n" + pausedToMenu + "dump\nkey\n";
+    auto r = runScript(script, dataDir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto dumps = r.ofType("dump");
+    ASSERT_EQ(dumps.size(), 3u);
+    EXPECT_EQ(dumps[0]["layer"], "ScenePlay");
+    expectPaused(dumps[1]);
+    EXPECT_EQ(dumps[2]["layer"], "SceneMenu");
+}
+
+TEST_F(FrameDriver, BackKeyOnFirstMenuEndsRun) {
+    auto r = runScript("frames 1\ndump\nkey\ndump\n", dataDir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto dumps = r.ofType("dump");
+    // The dump after the key never runs.
+    ASSERT_EQ(dumps.size(), 1u);
+    EXPECT_EQ(dumps[0]["layer"], "SceneMenu");
+    EXPECT_EQ(dumps[0]["state"]["arrIconMode"].size(), 7u);
+}
+
 } // namespace
